Photos taken with a phone or a camera held upright often show up lying on their side as the model picture, because the orientation recorded in the file is ignored. Pictures should be shown the way the camera recorded them, and the width and height we report should match the turned picture. Files without a recorded orientation must look as they do today.

LoadFromBuffer hands the bytes to QImage::loadFromData and keeps the result in m_pPicture if it is not null. loadFromData gives the pixels in the order the file stores them. Many cameras store every shot in the sensor's order and add an EXIF orientation value that says how a viewer has to turn or mirror it. Qt does not apply that value in loadFromData, and the resulting QImage no longer carries it. The information is therefore lost at this one call, and nothing that works on m_pPicture later can put the picture upright.

That is why the turn belongs in the decoding step and not in MakeBitmap, which only has a QImage to work with. Reading the EXIF block by hand would mean a small parser for something Qt already does: QImageReader applies the recorded transformation once setAutoTransform(true) is set. I put the decoding into a local helper, DecodePicture, which wraps the bytes in a QBuffer and reads them through QImageReader. LoadFromBuffer keeps its shape: it releases the old picture, returns early on empty input, decodes, and stores the image only when it is not null.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today m_pPicture is 4000 wide and 3000 high, and the subject lies on its side. With the reader it is 3000 wide and 4000 high, and the subject stands upright. A 640 by 480 PNG without an orientation stays 640 by 480 with the same pixels, because there is no transformation to apply. LoadFile probably takes m_nWidth and m_nHeight from the decoded picture, so they should follow the turn without further work, but that still has to be checked. A caller does notice the swapped size for quarter-turned photos, and that is intended, since the size has to describe the bitmap that is drawn.

The failure path must not change. When no decoder accepts the bytes, QImageReader::read returns a null image, m_pPicture stays empty and LoadFromBuffer still returns true, so the caller finds no picture just as before. QByteArray::fromRawData avoids a second copy of the file's bytes. That is safe because the array, the buffer and the reader all end with the helper, while the caller's bytes outlive the call. The conversion of count to int stays as it is now.

A test should load a small, non-square JPEG with differently coloured corners and orientation 6, then check that width and height are swapped and that each colour sits in its turned corner, with some tolerance for JPEG compression. A mirrored orientation such as 2 is worth a case too, because it changes the pixels but not the size. The same JPEG without the orientation value should keep its stored layout, and bytes that are no picture should still give true from LoadFromBuffer and no bitmap.

@@ -1,6 +1,9 @@
 #include "pages/device/bitmappicture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,19 @@
     return true;
 }
 
+// The picture the bytes hold, turned and mirrored as its file says: cameras store the pixels
+// as the sensor lies and note the orientation beside them. Null when no decoder takes the bytes.
+QImage DecodePicture(const uint8_t* bytes, size_t count) {
+    // A view, not a copy: it is read only within this call.
+    QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+    QBuffer buffer(&view);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // QImage's own loading leaves the orientation out, and the image does not keep it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 CBitmapPicture::CBitmapPicture() = default;
@@ -86,9 +102,9 @@
 bool CBitmapPicture::LoadFromBuffer(const uint8_t* bytes, size_t count) {
     ReleasePicture();
     if (!bytes || count == 0) return true;
-    auto image = std::make_unique<QImage>();
+    QImage image = DecodePicture(bytes, count);
     // A decoder failure is no error here: the caller finds no picture.
-    if (image->loadFromData(bytes, static_cast<int>(count)) && !image->isNull()) m_pPicture = std::move(image);
+    if (!image.isNull()) m_pPicture = std::make_unique<QImage>(std::move(image));
     return true;
 }
 
